The install-failure tests mostly stop once the failure message has been checked. Only the case where the game holds a file goes on to show that the same install succeeds afterwards. Please also cover a second try after an empty look, a disk failure, an unsaved record, a file name that is not text and a folder in the way.

The disk-failure test needs sharpening too. It fails the second write only, and its weapon row puts the player's bow in a folder the install does not write to, so no player's weapon file is ever at risk there.

These tests exist for a player whose install has just failed. That player wants to know what went wrong, and whether pressing the button again will work once the cause is gone. The first question is checked in detail, but the second is checked in one place, `gameHoldsAFile`. There the answerer is cleared, the install runs again, and the one message must start with "Done". A failed first try could leave a half-written record or a stray folder that spoils the next install, and not all of the other failure tests would notice.

The disk-failure test has a separate weakness in its weapon row. It writes "the player's bow" to `bow007/mod/bow007.mod3`, apparently because the target in the list is called "Bow 07". The comment in `gameHoldsAFile` says that installing onto "Bow 07" writes into `bow003`. The player's file in the disk-failure row is therefore a bystander. The row shows that a neighbouring folder survives, but not that a weapon file being replaced comes back.

The armor row of the same test does not have this problem. Its file is `f_helm004_0000.mod3` under `pl004_0000/helm/mod`, which is also the path `gameHoldsAFile` uses as the file the look replaces. So the two rows look equivalent, while the weapon row checks much less. That kind of mistake is easy to repeat as long as each test spells out the path for itself.

I therefore want that path in one place. A small function, `replacedFile`, returns the weapon path or the armor path, and its comment carries the warning about the list name and the folder number. `gameHoldsAFile` takes `held` from it, so both tests agree on which file is at risk. Writing the look goes into `writeLook`, because the same `if (weapon)` block with `gendata` calls would otherwise appear once more in the new test and again in the empty-look test.

In the weapon row I keep the `bow007` file and add the `bow003` one beside it. The old file still has a use, since it shows that a failed install and its removal leave a neighbouring weapon alone. Dropping it would lose a check that exists today. The final `treeSnapshot` comparison covers both files without any extra assertion.

The position of the fault is the other limit. `armOn` is called with 1, which lets the first write through and fails the second. The first write is a different situation, because nothing of the look is in place yet when it fails. At the third write, two files are already there. I make the position a data column called `failingWrite` with the values 0, 1 and 2, for armor and weapon alike.

The values show the difference. Today the weapon row has `armOn(Op::Write, 1, ...)` and a player's file in `bow007`, so the second write fails and no player's file lies where the look goes. In the new row "weapon, first file", `failingWrite` is 0, so the very first write fails while `bow003/mod/bow003.mod3` holds "the player's file". After `removeInstalled`, the snapshot must equal the one taken before the install, and that now includes the bytes at `bow003`.

I stop at 2 because the position must never lie beyond the last write. If it did, the fault would not fire, the message would be "Done", and the test would fail for the wrong reason. The look is written with `filesPerPiece` set to 3, so there are at least three files to install on either path. A sweep over every write would need the exact number of writes, and it would tie a message test to details of the install order.

For the second try I add `transmogAgain` to `Window`. It clears the answerer, repeats the clicks, and expects exactly one message that starts with "Done". It also checks that the file at `replacedFile` is really there, so that "Done" is not taken on trust. `gameHoldsAFile` uses it in place of its own lines, and its later check that the content has changed stays as it is.

Qt Test has a trap here, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, but its body goes on. That is acceptable as long as callers read nothing from the answerer after the call, since `messages` may then be empty. The checks I place after the call look only at the disk and at copied strings, and the comment on the helper states the rule.

The second try after a disk failure gets its own test rather than a tail on the existing one. The existing test removes what went in and compares the tree, and a second install after that removal would start from a clean folder, which proves little. In `installAfterTheDiskFailure` the player presses the button with the remains of the first try still there. Afterwards the player's file must have been replaced, and one removal must give back the original tree. The second install may therefore not mistake a file from the first try for the player's own.

The remaining cases fit at the end of their tests, where the cause can be taken away directly. The empty look gets real files through `writeLook`. The record can be saved again as soon as `setFailRecordSave(false)` has been called, so I repeat the install and check the folder of every piece in `pieceTable()`. For the name that is not text I delete the file, and the scope guard's later `::unlink` then finds nothing, which is harmless. I prefer deleting to renaming, because I would have to check how the install treats an arbitrarily named extra file.

For the partly installed look, the obstacle is the folder at `blocked`. `QDir().rmdir` is the right call, because it succeeds only on an empty folder and so also shows that nothing was written into it. After the second try every path in `files` must be a plain file, including the one that was blocked. Removing the look must then leave no files below `top`. I compare files and not folders there, since what happens to the top folder itself is a question for the removal tests.

I leave the undo test, where the player's kept copy cannot be moved back, without a second try. What the next install says in that state probably depends on how recovery treats the waiting copy, and I would have to check that before fixing an expectation. Every new expectation applies the rule `gameHoldsAFile` already relies on, namely that an install whose obstacle is gone reports "Done". If one of the new checks fails, it points to a real leftover from the first attempt.

@@ -21,6 +21,27 @@
 #endif
 
 namespace {
+
+// The file, below the game folder, that transmogArmor() or transmogWeapon() writes over when the
+// player has one there. The list's name and the folder number differ: installing onto "Bow 07"
+// writes into bow003, so a player's file under bow007 is never in the way.
+QString replacedFile(bool weapon)
+{
+    return weapon ? QStringLiteral("/nativePC/wp/bow/bow003/mod/bow003.mod3")
+                  : QStringLiteral("/nativePC/pl/f_equip/pl004_0000/helm/mod/f_helm004_0000.mod3");
+}
+
+// Puts the look that the same two helpers choose into the extracted folder.
+void writeLook(TestEnv &env, bool weapon, int filesPerPiece)
+{
+    gendata::Sizes sizes;
+    sizes.filesPerPiece = filesPerPiece;
+    if (weapon)
+        gendata::writeWeaponModel(env.extracted, QStringLiteral("bow"), QStringLiteral("bs_bow001"),
+                                  QStringLiteral("bs_ya001"), sizes);
+    else
+        gendata::writeArmorLook(env.extracted, QStringLiteral("f"), 20, 0, sizes);
+}
 
 // Plays a player's clicks on the real window over prepared folders, then reads the one message
 // that follows and the files left on disk. Window passes a callable to the fixture, which hands it
@@ -62,6 +83,20 @@
         ui->comboBoxTargetedWeapon->setCurrentIndex(ui->comboBoxTargetedWeapon->findText(QStringLiteral("Bow 07")));
         ui->commandLinkButtonTransmogWeapon->click();
     }
+    // The same install once the cause of a failure is gone: it must go through, whatever the first
+    // try left behind. A check that fails in here fails the test but returns only from this
+    // function, so callers read nothing from the answerer afterwards.
+    void transmogAgain(bool weapon)
+    {
+        // Without this the second install's message would be counted on top of the first.
+        answerer->clear();
+        weapon ? transmogWeapon() : transmogArmor();
+        QCOMPARE(answerer->messages.size(), 1);
+        const QString message = answerer->messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("Done")), qPrintable(message));
+        // The message is not taken on trust: a file of the look has to be there.
+        QVERIFY(QFileInfo(env.game + replacedFile(weapon)).isFile());
+    }
 };
 
 } // namespace
@@ -80,6 +115,8 @@
     void lookWithoutFiles();
     void diskFailsDuringTheInstall_data();
     void diskFailsDuringTheInstall();
+    void installAfterTheDiskFailure_data();
+    void installAfterTheDiskFailure();
     void recordThatCannotBeSavedIsSaidOnce();
     void undoThatCannotPutBackNamesTheKeptCopies();
     void lookFileWhoseNameIsNotText();
@@ -121,43 +158,47 @@
     // The list covers folders too, so the install may not leave even an empty target folder or a
     // record behind.
     QCOMPARE(entriesBelow(t.nativePc()), QStringList());
-}
-
+
+    // The player extracts the look properly and tries again in the same window.
+    writeLook(t.env, weapon, 2);
+    t.transmogAgain(weapon);
+}
+
+// The failing write is counted from zero. At the first one nothing of the look is in place yet, at
+// the later ones some of it is.
 void TestInstallMessages::diskFailsDuringTheInstall_data()
 {
     QTest::addColumn<bool>("weapon");
-    QTest::newRow("armor") << false;
-    QTest::newRow("weapon") << true;
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("armor, first file") << false << 0;
+    QTest::newRow("armor, second file") << false << 1;
+    QTest::newRow("armor, third file") << false << 2;
+    QTest::newRow("weapon, first file") << true << 0;
+    QTest::newRow("weapon, second file") << true << 1;
+    QTest::newRow("weapon, third file") << true << 2;
 }
 
 // The install may stop half-way here. The rule is that the user is told why, and that removing
 // what went in gives back the tree as it was.
 void TestInstallMessages::diskFailsDuringTheInstall()
 {
-    // The disk fills up at the second file: the message says which file and
-    // why, not "Done", and nothing of the player's is lost.
+    // The disk fills up at one of the first three files: the message says
+    // which file and why, not "Done", and nothing of the player's is lost.
     QFETCH(bool, weapon);
-    Window t([&](TestEnv &env) {
-        gendata::Sizes sizes;
-        // Three files a piece leave work on both sides of the failing write: one file before it
-        // and more to come after it.
-        sizes.filesPerPiece = 3;
-        if (weapon) {
-            gendata::writeWeaponModel(env.extracted, QStringLiteral("bow"), QStringLiteral("bs_bow001"),
-                                      QStringLiteral("bs_ya001"), sizes);
+    QFETCH(int, failingWrite);
+    Window t([&](TestEnv &env) {
+        // With three files a piece the third write is sure to come, so the fault always strikes.
+        writeLook(env, weapon, 3);
+        writeFile(env.game + replacedFile(weapon), "the player's file");
+        // A neighbour the install has no business with.
+        if (weapon)
             writeFile(env.game + QStringLiteral("/nativePC/wp/bow/bow007/mod/bow007.mod3"), "the player's bow");
-        } else {
-            gendata::writeArmorLook(env.extracted, QStringLiteral("f"), 20, 0, sizes);
-            writeFile(env.game + QStringLiteral("/nativePC/pl/f_equip/pl004_0000/helm/mod/f_helm004_0000.mod3"),
-                      "the player's helm");
-        }
     });
     // Taken once the window is up, so anything start-up writes is in both snapshots and cannot
     // show as a difference.
     const QMap<QString, QString> before = treeSnapshot(t.nativePc());
-    // The count starts at zero: 1 lets the first write through and fails the second. Arming comes
-    // after the set-up, so nothing done there can use up the count.
-    gw::testseam::armOn(gw::testseam::Op::Write, 1, QStringLiteral("No space left on device"));
+    // Arming comes after the set-up, so nothing done there can use up the count.
+    gw::testseam::armOn(gw::testseam::Op::Write, failingWrite, QStringLiteral("No space left on device"));
     weapon ? t.transmogWeapon() : t.transmogArmor();
     gw::testseam::disarm();
 
@@ -172,6 +213,37 @@
 
     // Removal takes the same top folder the install wrote into, and it must cope with a
     // half-finished install.
+    QVERIFY(gw::removeInstalled(t.nativePc(), weapon ? QStringLiteral("wp") : QStringLiteral("pl")).ok());
+    QCOMPARE(treeSnapshot(t.nativePc()), before);
+}
+
+void TestInstallMessages::installAfterTheDiskFailure_data()
+{
+    diskFailsDuringTheInstall_data();
+}
+
+// The player makes room and tries again without first removing what the failed install left. The
+// second install meets files of the first one and must not take them for the player's own.
+void TestInstallMessages::installAfterTheDiskFailure()
+{
+    QFETCH(bool, weapon);
+    QFETCH(int, failingWrite);
+    Window t([&](TestEnv &env) {
+        writeLook(env, weapon, 3);
+        writeFile(env.game + replacedFile(weapon), "the player's file");
+    });
+    const QMap<QString, QString> before = treeSnapshot(t.nativePc());
+    gw::testseam::armOn(gw::testseam::Op::Write, failingWrite, QStringLiteral("No space left on device"));
+    weapon ? t.transmogWeapon() : t.transmogArmor();
+    gw::testseam::disarm();
+    // Makes sure the first try did fail, or the second would prove nothing.
+    QCOMPARE(t.answerer->messages.size(), 1);
+    const QString message = t.answerer->messages.first();
+    QVERIFY2(!message.startsWith(QStringLiteral("Done")), qPrintable(message));
+
+    t.transmogAgain(weapon);
+    QVERIFY(readFile(t.env.game + replacedFile(weapon)) != QByteArray("the player's file"));
+    // One removal undoes both tries and brings the player's file back.
     QVERIFY(gw::removeInstalled(t.nativePc(), weapon ? QStringLiteral("wp") : QStringLiteral("pl")).ok());
     QCOMPARE(treeSnapshot(t.nativePc()), before);
 }
@@ -203,6 +275,12 @@
         QVERIFY2(message.contains(gw::pieceLabel(info.piece)), qPrintable(message));
     // With no record saved, nothing could later be taken out again, so no file or folder may stay.
     QCOMPARE(entriesBelow(t.nativePc()), QStringList());
+
+    // The record can be saved again: all five pieces that were stopped now go in.
+    t.transmogAgain(false);
+    const QString worn = t.nativePc() + QStringLiteral("/pl/f_equip/pl004_0000/");
+    for (const gw::PieceInfo &info : gw::pieceTable())
+        QVERIFY2(QFileInfo(worn + QLatin1String(info.gameFolder)).isDir(), info.gameFolder);
 }
 
 void TestInstallMessages::undoThatCannotPutBackNamesTheKeptCopies()
@@ -280,6 +358,11 @@
     // The piece is refused as a whole: its properly named files must not have been installed
     // either.
     QVERIFY(!QFileInfo::exists(t.nativePc() + QStringLiteral("/pl/f_equip/pl004_0000/helm")));
+
+    // With the file gone the refused piece goes in as well. The guard above then finds nothing
+    // left to unlink, which does no harm.
+    QCOMPARE(::unlink(bad.constData()), 0);
+    t.transmogAgain(false);
 #endif
 }
 
@@ -380,6 +463,16 @@
     for (int i = 0; i < panel->topLevelItemCount(); ++i)
         listed = listed || lookFolder.endsWith(panel->topLevelItem(i)->data(0, Qt::UserRole).toString());
     QVERIFY(listed);
+
+    // Once the folder is out of the way, a second try completes the look. rmdir takes only an empty
+    // folder, so it also shows that nothing was written into it.
+    QVERIFY(QDir().rmdir(blocked));
+    t.transmogAgain(weapon);
+    for (const QString &file : std::as_const(files))
+        QVERIFY2(QFileInfo(lookFolder + QLatin1Char('/') + file).isFile(), qPrintable(file));
+    // The files of both tries are on record, so a removal takes out all of them.
+    QVERIFY(gw::removeInstalled(t.nativePc(), top).ok());
+    QVERIFY(filesBelow(t.nativePc() + QLatin1Char('/') + top).isEmpty());
 }
 
 void TestInstallMessages::longMessageFitsTheScreen()
@@ -457,10 +550,8 @@
     // message asks to close the game and try again, nothing of the player's
     // is lost, and the same install then goes through.
     QFETCH(bool, weapon);
-    // The list's name and the folder number differ: installing onto "Bow 07" writes into bow003,
-    // which the changed content at the end confirms.
-    const QString held = weapon ? QStringLiteral("/nativePC/wp/bow/bow003/mod/bow003.mod3")
-                                : QStringLiteral("/nativePC/pl/f_equip/pl004_0000/helm/mod/f_helm004_0000.mod3");
+    // That the look does replace this file is confirmed by the changed content at the end.
+    const QString held = replacedFile(weapon);
     Window t([&](TestEnv &env) {
         gendata::Sizes sizes;
         sizes.filesPerPiece = 2;
@@ -489,11 +580,7 @@
     QVERIFY2(message.contains(QStringLiteral("try again")), qPrintable(message));
     QCOMPARE(readFile(t.env.game + held), QByteArray("the player's file"));
 
-    // Without this the second install's message would be counted on top of the first.
-    t.answerer->clear();
-    weapon ? t.transmogWeapon() : t.transmogArmor();
-    QCOMPARE(t.answerer->messages.size(), 1);
-    QVERIFY2(t.answerer->messages.first().startsWith(QStringLiteral("Done")), qPrintable(t.answerer->messages.first()));
+    t.transmogAgain(weapon);
     // "Done" alone is not proof. The content must have changed, which shows that the look replaced
     // the player's file.
     QVERIFY(readFile(t.env.game + held) != QByteArray("the player's file"));
